The formula manager offers no command for putting a formula into a different group. Its group menu can only create and delete groups, so a formula filed in the wrong place stays there. Please add a command to that menu that moves the selected formula on the group tab, the whole contents of a selected group, or the formulas selected in either list. The user picks an existing group or names a new one on the spot, and cancelling moves nothing. The tree, the usage text and the saved store must match the result, so that users can organise their formulas without recreating them.

The menu built in the constructor has two entries under "分组管理(&G)": "新建分组(&C)" and "删除分组(&D)". Neither puts a given formula into a given group. A user who creates a group gets an empty node, and nothing in this menu fills it with formulas that already exist. The only way round that is probably to export or retype the formula.

The operation itself is small. A formula sits in the chain of one group, the store already offers GroupOf, and the groups offer Remove and Add. What needs care is the second representation: tree nodes hold plain pointers to the same objects, so the chain and the tree have to change together. That is the rule the file's opening comment states, and the new command has to follow it.

The class declaration lives in a header that other code includes, and I want this to stay inside one source file. So the handler is a lambda assigned to the new menu item, and the work is done by functions in the unnamed namespace that use the dialog's public controls and its public modified flag. The lambda is created in the constructor, so it may still call the private ShownList and SelectedFormulas to find out what is selected.

GroupNode and FormulaNode are private, and the new functions need the same searches. I move their loops into FindGroupNode and FindFormulaNode, which take the tree as a parameter, and let the two members forward to them. Their results stay the same: the first matching node, or null. Copying the loops would leave two versions to keep in step.

For the target I prefer a list of the store's groups to a text prompt. Typing a group name invites spelling mistakes, and each mistake would need its own error message. The small dialog shows the groups in store order and selects the first. It leaves out the group that already holds all the chosen formulas, because picking it would do nothing. When the formulas come from several groups, CommonGroup returns null and the list is complete.

If the store has just one group and the formulas are in it, the list is empty. The OK button is then disabled, and "新建分组" is still available. That button ends the picker with mrYes, and the name is asked only after the picker is gone. Creating the group inside the picker would leave an unwanted empty group behind whenever the user then cancelled the move.

Naming a group must follow the same rules in both places: the question comes back while the name is taken, and the name is cut to 31 bytes without splitting a double-byte character. C1Click does this inline today, so I move it into AskNewGroup and let C1Click use the returned node. Its order of effects stays: the tab is switched first, then the name is asked, then the group is stored, shown and selected. Adding a group to the store and giving it a node is also what OtherGroup does, so both share StoreGroup.

On the group tab a child node stands for its one formula, and a top node stands for everything in its group. FormulasUnder collects the pointers into a vector before anything moves. This matters because Add relinks the formula, so a loop that followed next through the old chain while moving would continue in the wrong group. An empty group or a missing selection gives an empty vector, which leads to the prompt to select a formula first.

Take a group A that holds F1 and F2 in that order, and a group B that holds F3. Under the present menu, a user with F1 selected can only create another group or delete A, so F1 remains in A or goes to "其它" together with F2. With the new command and B as the target, A holds F2 and B holds F3 followed by F1, provided that Add appends, which the existing use of AddChildObject for new formulas probably relies on too. The node for F1 appears as the last child of B, and the old one under A is gone.

Now take F1 and F3 selected in a list, again with B as the target. They come from different groups, so B is offered. F3 is already there and the loop skips it, which keeps its place, and only F1 is moved. If only F3 is selected, B is not offered at all. Several formulas are added in the order in which they were collected, which is list order for the two lists.

Tree selection needs some thought. If the old node is simply deleted while it is selected, the tree is likely to select a neighbour and show that formula's usage. So the new node is added first, the selection is passed to it when the old one had it, and only then is the old node deleted. The formula object exists all the time, so a change handler that reads it on the way is safe.

The tree can also change its selection while a list tab is shown, and its handler would then write the wrong usage text into the memo. For that reason the move ends with TabControl1Change(nullptr), which shows the usage for the current item of the visible view without taking a focus change as a user action. The list items themselves need no update, because their text is name and description and says nothing about the group. That also means a user on a list tab would see no effect, so a short message names the target group there. On the group tab the target is expanded instead.

The modified flag is set for each formula that really moves, and also when a new group is made through the picker, so the store is saved when the dialog goes. A cancelled picker or a cancelled name returns a null target before anything is touched. I send no formula change notice, since the definition and the name are the same after a move; charts probably look formulas up by name, and that still has to be checked.

Tests should pin the chains as well as the nodes: after a move the old group no longer contains the formula, the new one does, exactly one tree node carries it, and modified is 1. Further cases are a whole group, a mixed list selection where one formula is already in the target, an empty selection, and a cancelled name after "新建分组", which must leave the store and modified untouched. Creating a group through the old menu entry should be checked too, including the question coming back for a taken name, because its code now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Shows the formulas of FormulaStore in a tree by group and in two flat lists, and creates, edits,
- * deletes, exports and imports them. Tree nodes and list items hold plain pointers to the store's
- * objects, so a handler that adds or removes a group or formula must change the store and the
- * shown items together. Handlers mark their changes in modified, and the store is saved when the
+ * moves, deletes, exports and imports them. Tree nodes and list items hold plain pointers to the
+ * store's objects, so a handler that adds, moves or removes a group or formula must change the
+ * store and the shown items together. Handlers mark their changes in modified, and the store is saved when the
  * dialog is destroyed. RunIndexManager holds the store's lock during all of this.
  */
 #include "formulaui/TIndexManagerDlg.h"
@@ -33,6 +33,7 @@
 
 // The name is a fixed array, so strnlen stops at its end even when no terminating zero is there.
 std::string NameOf(const CNrIndex *formula) { return std::string(formula->name, strnlen(formula->name, sizeof(formula->name))); }
+std::string NameOf(const CNrIndexGroup *group) { return std::string(group->name, strnlen(group->name, sizeof(group->name))); }
 
 std::string ItemText(const CNrIndex *formula) {
   return NameOf(formula) + " " + std::string(formula->description, strnlen(formula->description, sizeof(formula->description)));
@@ -71,6 +72,45 @@
 }
 
 
+// Compares pointers without reading the group, and returns null when no top node carries it.
+TTreeNode *FindGroupNode(TFormulaTreeView *tree, const CNrIndexGroup *group) {
+  for (TTreeNode *n = tree->Items()->GetFirstNode(); n; n = n->GetNextSibling()) {
+    if (n->Data() == group) return n;
+  }
+  return nullptr;
+}
+
+TTreeNode *FindFormulaNode(TFormulaTreeView *tree, const CNrIndex *formula) {
+  for (TTreeNode *g = tree->Items()->GetFirstNode(); g; g = g->GetNextSibling()) {
+    for (int i = 0; i < g->Count(); ++i) {
+      if (g->Item(i)->Data() == formula) return g->Item(i);
+    }
+  }
+  return nullptr;
+}
+
+// Puts a new group into the store and gives it a top node, which is returned.
+TTreeNode *StoreGroup(TFormulaTreeView *tree, CNrIndexGroup *group) {
+  FormulaStore.AddGroup(group);
+  return tree->Items()->AddObject(nullptr, NameOf(group), group);
+}
+
+// What a tree node stands for: a child node its one formula, a top node all formulas of its group.
+// The pointers are copied, so a caller may relink the formulas while going through them.
+std::vector<CNrIndex *> FormulasUnder(TTreeNode *node) {
+  std::vector<CNrIndex *> out;
+  if (!node) return out;
+  if (node->Parent()) {
+    out.push_back(static_cast<CNrIndex *>(node->Data()));
+    return out;
+  }
+  for (CNrIndex *f = static_cast<CNrIndexGroup *>(node->Data())->formulas; f; f = f->next) out.push_back(f);
+  return out;
+}
+
+// Defined with the other group commands below.
+void MoveFormulas(TIndexManagerDlg *dialog, const std::vector<CNrIndex *> &formulas);
+
 }  // namespace
 
 TIndexManagerDlg::TIndexManagerDlg(int mode, TComponent *AOwner) : TForm(AOwner) {
@@ -86,11 +126,16 @@
   G1 = formulaui::MakeMenuItem(this, MainMenu1->Items(), "G1", "分组管理(&G)");
   C1 = formulaui::MakeMenuItem(this, G1, "C1", "新建分组(&C)");
   D1 = formulaui::MakeMenuItem(this, G1, "D1", "删除分组(&D)");
+  TMenuItem *M1 = formulaui::MakeMenuItem(this, G1, "M1", "移动指标到分组(&M)");
   P1 = formulaui::MakeMenuItem(this, MainMenu1->Items(), "P1", "导入导出(&P)");
   I1 = formulaui::MakeMenuItem(this, P1, "I1", "导入(&I)");
   O1 = formulaui::MakeMenuItem(this, P1, "O1", "导出(&O)");
   C1->OnClick = Method(this, &TIndexManagerDlg::C1Click);
   D1->OnClick = Method(this, &TIndexManagerDlg::D1Click);
+  M1->OnClick = [this](TObject *) {
+    MoveFormulas(this, TabControl1->TabIndex() == 0 ? FormulasUnder(TreeView1->Selected())
+                                                    : SelectedFormulas(ShownList()));
+  };
   I1->OnClick = Method(this, &TIndexManagerDlg::I1Click);
   O1->OnClick = Method(this, &TIndexManagerDlg::O1Click);
   SetMenu(MainMenu1);
@@ -168,7 +213,7 @@
   ListBox1->Clear();
   ListBox2->Clear();
   for (CNrIndexGroup *g = FormulaStore.groups; g; g = g->next) {
-    TTreeNode *node = TreeView1->Items()->AddObject(nullptr, std::string(g->name, strnlen(g->name, sizeof(g->name))), g);
+    TTreeNode *node = TreeView1->Items()->AddObject(nullptr, NameOf(g), g);
     for (CNrIndex *f = g->formulas; f; f = f->next) {
       const std::string text = ItemText(f);
       TreeView1->Items()->AddChildObject(node, text, f);
@@ -231,22 +276,9 @@
   ShowUsageOf(index >= 0 && list->Selected(index) ? ItemFormula(list->Items()->Objects(index)) : nullptr);
 }
 
-// Compares pointers without reading the group, and returns null when no top node carries it.
-TTreeNode *TIndexManagerDlg::GroupNode(const CNrIndexGroup *group) {
-  for (TTreeNode *n = TreeView1->Items()->GetFirstNode(); n; n = n->GetNextSibling()) {
-    if (n->Data() == group) return n;
-  }
-  return nullptr;
-}
-
-TTreeNode *TIndexManagerDlg::FormulaNode(const CNrIndex *formula) {
-  for (TTreeNode *g = TreeView1->Items()->GetFirstNode(); g; g = g->GetNextSibling()) {
-    for (int i = 0; i < g->Count(); ++i) {
-      if (g->Item(i)->Data() == formula) return g->Item(i);
-    }
-  }
-  return nullptr;
-}
+TTreeNode *TIndexManagerDlg::GroupNode(const CNrIndexGroup *group) { return FindGroupNode(TreeView1, group); }
+
+TTreeNode *TIndexManagerDlg::FormulaNode(const CNrIndex *formula) { return FindFormulaNode(TreeView1, formula); }
 
 // Returns the fallback group and its tree node, creating both when the store has none. The node
 // can come back null if an existing group is not in the tree. Setting modified is left to the
@@ -258,8 +290,7 @@
     return other;
   }
   other = new CNrIndexGroup(kOtherGroup);
-  FormulaStore.AddGroup(other);
-  *node = TreeView1->Items()->AddObject(nullptr, kOtherGroup, other);
+  *node = StoreGroup(TreeView1, other);
   return other;
 }
 
@@ -315,27 +346,151 @@
 
 // ---- Groups ----
 
-void TIndexManagerDlg::C1Click(TObject *) {
-  // Switches to the group tab first, so that the new node is created in the visible tree.
-  TabControl1->SetTabIndex(0);
-  TabControl1Change(nullptr);
-  auto *ask = new TInputTextDlg(this);
+namespace {
+
+// Asks where formulas go: lists the groups in store order, leaving out the group "without" (null:
+// none is left out). ShowModal gives mrOk for the group of Target, mrYes when the user wants a
+// group that is still to be made, and mrCancel.
+class TMoveTargetDlg : public TForm {
+ public:
+  TMoveTargetDlg(const std::string &title, const CNrIndexGroup *without, TComponent *AOwner) : TForm(AOwner) {
+    SetName("MoveTargetDlg");
+    SetCaption(title);
+    SetBorderStyle(bsDialog);
+    SetPosition(poScreenCenter);
+    SetClientWidth(299);
+    SetClientHeight(230);
+
+    ListBox1 = MakeControl<TFormulaListBox>(this, this, "ListBox1", 8, 8, 200, 214);
+    for (CNrIndexGroup *g = FormulaStore.groups; g; g = g->next) {
+      if (g != without) ListBox1->Items()->AddObject(NameOf(g), reinterpret_cast<TObject *>(g));
+    }
+    if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
+    ListBox1->OnDblClick = [this](TObject *) {
+      if (Target()) SetModalResult(mrOk);
+    };
+
+    formulaui::MakeButtonColumn(this, 216, 75, {
+        {&Button1, "Button1", "确定", 8}, {&Button2, "Button2", "取消", 40}, {&Button3, "Button3", "新建分组", 72},
+    });
+    formulaui::SetOkCancel(Button1, Button2);
+    // With no group to choose, only a new one or cancelling is left.
+    Button1->SetEnabled(ListBox1->Count() > 0);
+    Button3->OnClick = [this](TObject *) { SetModalResult(mrYes); };
+    SetActiveControl(ListBox1);
+  }
+
+  // The selected group, null when there is none.
+  CNrIndexGroup *Target() const {
+    const int index = ListBox1->ItemIndex();
+    return index >= 0 ? reinterpret_cast<CNrIndexGroup *>(ListBox1->Items()->Objects(index)) : nullptr;
+  }
+
+ private:
+  TFormulaListBox *ListBox1 = nullptr;
+  TXPButton *Button1 = nullptr;  // "确定"
+  TXPButton *Button2 = nullptr;  // "取消"
+  TXPButton *Button3 = nullptr;  // "新建分组"
+};
+
+// Asks for the name of a new group and puts the group into the store and the tree. Returns its
+// node, or null when the user cancels. Setting modified is left to the callers.
+TTreeNode *AskNewGroup(TIndexManagerDlg *dialog) {
+  auto *ask = new TInputTextDlg(dialog);
   ask->Setup("新建指标分组", "请输入指标分组名称:", nullptr, 0, 31);
   std::string name;
   bool ok = false;
   // A taken name brings the question back; cancelling makes ok false and ends the loop before
   // FindGroup is called.
   while ((ok = InputText(ask, &name)) && FormulaStore.FindGroup(name.c_str())) {
-    MessageBox(Owner(), "同名的指标分组已经存在。  ", "错误", MB_OK | MB_ICONWARNING);
+    MessageBox(formulaui::BoxOwner(dialog), "同名的指标分组已经存在。  ", "错误", MB_OK | MB_ICONWARNING);
     ask->Setup("新建指标分组", "请输入指标分组名称:", nullptr, 0, 31);
   }
   delete ask;
-  if (!ok) return;
-  // Cut to 31 bytes without splitting a double-byte character; the node below shows the stored
-  // name, not the typed one.
-  auto *group = new CNrIndexGroup(formulaui::CutGbk(name, 31).c_str());
-  FormulaStore.AddGroup(group);
-  TTreeNode *node = TreeView1->Items()->AddObject(nullptr, group->name, group);
+  if (!ok) return nullptr;
+  // Cut to 31 bytes without splitting a double-byte character; the node shows the stored name, not
+  // the typed one.
+  return StoreGroup(dialog->TreeView1, new CNrIndexGroup(formulaui::CutGbk(name, 31).c_str()));
+}
+
+// The group that holds all of the formulas, null when they come from several. The vector must not
+// be empty.
+const CNrIndexGroup *CommonGroup(const std::vector<CNrIndex *> &formulas) {
+  const CNrIndexGroup *common = FormulaStore.GroupOf(formulas.front());
+  for (CNrIndex *formula : formulas) {
+    if (FormulaStore.GroupOf(formula) != common) return nullptr;
+  }
+  return common;
+}
+
+// Returns the node of the chosen group, or null when the user cancels.
+TTreeNode *AskMoveTarget(TIndexManagerDlg *dialog, const std::string &title, const CNrIndexGroup *without) {
+  auto *pick = new TMoveTargetDlg(title, without, dialog);
+  const int result = pick->ShowModal();
+  CNrIndexGroup *group = result == mrOk ? pick->Target() : nullptr;
+  delete pick;
+  if (result == mrYes) {
+    // The group is made only once its name is given, so cancelling here leaves no empty group.
+    TTreeNode *made = AskNewGroup(dialog);
+    if (made) dialog->modified = 1;
+    return made;
+  }
+  return group ? FindGroupNode(dialog->TreeView1, group) : nullptr;
+}
+
+// Moves formulas into a group that the user chooses. The lists stay as they are, because their
+// items do not show the group.
+void MoveFormulas(TIndexManagerDlg *dialog, const std::vector<CNrIndex *> &formulas) {
+  const HWND boxOwner = formulaui::BoxOwner(dialog);
+  if (formulas.empty()) {
+    MessageBox(boxOwner, "请先选中要移动的指标。  ", "提示", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const std::string title = formulas.size() == 1 ? Format1("移动指标 %s 到分组", NameOf(formulas.front()))
+                                                 : std::string("移动选中的指标到分组");
+  TTreeNode *target = AskMoveTarget(dialog, title, CommonGroup(formulas));
+  if (!target) return;
+
+  auto *group = static_cast<CNrIndexGroup *>(target->Data());
+  TFormulaTreeView *tree = dialog->TreeView1;
+  for (CNrIndex *formula : formulas) {
+    CNrIndexGroup *from = FormulaStore.GroupOf(formula);
+    // One that is in the chosen group already keeps its place there.
+    if (!from || from == group) continue;
+    from->Remove(formula);
+    formula->next = nullptr;
+    group->Add(formula);
+    // Looked up before the new node exists, since both nodes carry the same formula.
+    TTreeNode *old = FindFormulaNode(tree, formula);
+    TTreeNode *moved = tree->Items()->AddChildObject(target, ItemText(formula), formula);
+    if (old) {
+      // The selection goes along with the formula instead of falling to a neighbour of the old node.
+      if (tree->Selected() == old) tree->SetSelected(moved);
+      tree->Items()->Delete(old);
+    }
+    dialog->modified = 1;
+  }
+  target->Expand(false);
+  // A changed tree selection writes its usage to the memo even while a list is shown; this brings
+  // back the usage of the current item.
+  dialog->TabControl1Change(nullptr);
+  if (dialog->TabControl1->TabIndex() == 0) {
+    if (tree->CanFocus()) tree->SetFocus();
+  } else {
+    // Nothing changes on the list tabs, so the user is told.
+    MessageBox(boxOwner, Format1("选中的指标已移至“%s”组中。  ", NameOf(group)).c_str(), "提示",
+               MB_OK | MB_ICONINFORMATION);
+  }
+}
+
+}  // namespace
+
+void TIndexManagerDlg::C1Click(TObject *) {
+  // Switches to the group tab first, so that the new node is created in the visible tree.
+  TabControl1->SetTabIndex(0);
+  TabControl1Change(nullptr);
+  TTreeNode *node = AskNewGroup(this);
+  if (!node) return;
   TreeView1->SetSelected(node);
   if (TreeView1->CanFocus()) TreeView1->SetFocus();
   modified = 1;
